When a VNet's YAML sets `spoke_advertisement`, the spoke gateway is configured with that list, but the peer transit gateway is then checked for the VNet's own CIDRs. The run can therefore report errors for prefixes it did not ask the gateway to advertise, and says nothing about the ones it did. The check also runs when the gateway is not found in the controller or its configuration failed.

The peer transit should be checked for exactly the CIDRs configured on the spoke gateway. When the gateway was not configured, one warning should say that the check is skipped, in a dry run too.

The advertisement stage has two halves that should agree on one list of CIDRs, and they do not. `changeAdvertisement` starts from `vnet_cidrs`, and replaces the text it sends with `spoke_advertisement` when the VNet's YAML sets it. `checkPeerTransit` receives `vnet_cidrs` directly from `finishVnet`, so it does not learn about that replacement. The override exists only in a local string that is gone once `changeAdvertisement` returns.

Take a VNet whose `vnet_cidrs` holds `10.1.0.0/16` and `10.1.200.0/26`, with `spoke_advertisement` set to `10.1.0.0/17, 10.1.128.0/17`. Today the controller is asked to advertise the two /17 prefixes, and then the peer transit is checked for `10.1.0.0/16` and `10.1.200.0/26`. Neither was configured, so the check probably fails for both and logs two "did not receive spoke adv. cidr" errors on a switch-over that went well. If one of the /17 prefixes really is missing at the peer, nothing mentions it.

The second fault has the same origin. `changeAdvertisement` returns `void`, so the caller cannot tell whether the gateway was configured. When the gateway is not among those the controller reported, it logs an alert and returns early. When `edit_gw_adv_cidr` throws, it logs an error and carries on. In both cases `checkPeerTransit` still runs for every CIDR. `check_transit_received_cidr` asks six times, ten seconds apart by default, so each missing CIDR costs most of a minute and ends in an error that only follows from the first one.

The fix that addresses both is to let `changeAdvertisement` return what it configured. I make it return `std::optional<std::vector<std::string>>`: the CIDRs one by one when the gateway was configured, and `std::nullopt` when it was not. `finishVnet` passes that result to `checkPeerTransit`, which then has no list of its own to get wrong. An empty vector alone would be ambiguous, because a `spoke_advertisement` made only of blanks also yields no CIDRs, and that is not the same as a gateway that was never configured.

An alternative is to have `checkPeerTransit` read `spoke_advertisement` from the YAML itself. That would fix the first fault, but it would repeat the override condition in a second function, and the two copies could drift apart again. It would also still leave the check ignorant of a failed configuration. Moving the override into the computation of `vnet_cidrs` has a similar limit, and it would change the text sent to the controller, because a rejoined list need not match the operator's text character for character.

The text sent to the controller therefore stays as it is: `joinCidrs(vnet_cidrs)` by default, and `pyStr(spoke_advertisement)` when the YAML sets a non-empty value. I also keep the `joinCidrs` call ahead of the override, because it treats a value that is not text as an error, and that should keep happening at the same point. Only the list used for the check is new.

To get single CIDRs I need a small helper, `splitCidrs`. A text is split at commas, the separator `joinCidrs` uses, and blanks around each part are trimmed, because an operator may well write a space after the comma. Without trimming, the second CIDR of my example would be looked up as ` 10.1.128.0/17` with a leading space and would probably never match. Empty parts, such as the one after a trailing comma, are dropped. Any other value is walked item by item, which covers `vnet_cidrs` itself and a `spoke_advertisement` written as a YAML list, since the existing `pyLen` test lets a list through as well.

With the new lines, the example logs the same "Configure" line and sends the same text. The check then asks for `10.1.0.0/17` and `10.1.128.0/17`, and an error appears only for one of these that the peer lacks. Without `spoke_advertisement`, the same VNet is still checked for `10.1.0.0/16` and `10.1.200.0/26` in that order, because `splitCidrs(vnet_cidrs)` keeps the order and leaves ordinary CIDR texts as they are.

For the second example, suppose `p.gw_name` is missing from `run.spoke_gw_adv_cidr`. Today the alert is followed by one "Check" line per CIDR, and outside a dry run by the wait as well. Afterwards the alert is followed by one warning that names the peer transit and the gateway and says the check is skipped. I place that warning after the `transitPeeringMap` lookup, so a VNet whose transit has no peer stays as quiet as it is now. When there was no check to make, announcing that it is skipped would only confuse.

The dry run needs some care. Nothing is sent there, but the operator expects to see what would happen, so `changeAdvertisement` returns the planned CIDRs rather than `std::nullopt`. `checkPeerTransit` still prints its "Check" lines and skips the controller call. A gateway the controller did not report gives the skip warning in a dry run too, which matches what the real run would do.

A failed edit deserves a second thought, because the controller may still be working on it when the client gives up. `Nimbara` already reads the controller's state after a lost answer before it reports a failure, so by the time the exception reaches this code I treat the gateway as not configured. The error with the reason is still logged first, and the rest of `finishVnet` proceeds as before, since neither function throws because of this.

Tests should pin down which CIDRs reach the peer check. One case sets `spoke_advertisement` with a space after the comma and expects the check for those two prefixes and no others. One leaves it unset and expects the VNet's own CIDRs. One makes the advertisement edit fail and expects no received-CIDR request and a single skip warning, and the same should hold for a gateway the controller does not report. A dry run with the override should print "Check" lines for the overridden prefixes.

@@ -1,5 +1,9 @@
 // Stages 13 to 16 of one VNet: the new advertisement and its arrival at the peer transit
 // gateway, remote-gateway use, the second propagation pass, hub connections and peerings.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tq/arm/flipdrive/Run.h"
 #include "tq/arm/flipkit.h"
 #include "tq/arm/flipkit/peerings.h"
@@ -23,34 +27,70 @@
     return vnet_cidrs;
 }
 
-void changeAdvertisement(const SwitchRun& run, const VnetPass& p, const Value& vnet_cidrs) {
+// The CIDRs of a list, or of a text that separates them with ",", one by one: without the
+// blanks around them, empty ones left out.
+std::vector<std::string> splitCidrs(const Value& cidrs) {
+    std::vector<std::string> parts;
+    if (isPyStr(cidrs)) {
+        parts = pySplit(pyStr(cidrs), ",");
+    } else {
+        for (const auto& cidr : cidrs) parts.push_back(pyStr(cidr));
+    }
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> out;
+    for (const auto& part : parts) {
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        out.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return out;
+}
+
+// Returns the CIDRs the spoke gateway was configured with (in a dry run: would be); nullopt
+// when it was not configured.
+std::optional<std::vector<std::string>> changeAdvertisement(const SwitchRun& run, const VnetPass& p,
+                                                            const Value& vnet_cidrs) {
     log::Logger& logger = log::getLogger("tq");
     // No answer from the controller reads as "no gateway reported".
     const Value& reported = run.spoke_gw_adv_cidr;
     if (!has(reported, p.gw_name)) {
         logger.warning("  **Alert** " + p.gw_name + " not found in controller");
-        return;
+        return std::nullopt;
     }
     // The earlier list went into the record before the VNet's first change.
     std::string vnet_cidrs_str = joinCidrs(vnet_cidrs);
+    std::vector<std::string> advertised = splitCidrs(vnet_cidrs);
+    // The YAML's own list takes the place of the VNet's, in the check at the peer transit too.
     const Value& spoke_advertisement = at(*p.vnetYaml, "spoke_advertisement");
-    if (!spoke_advertisement.is_null() && pyLen(spoke_advertisement) > 0) vnet_cidrs_str = pyStr(spoke_advertisement);
+    if (!spoke_advertisement.is_null() && pyLen(spoke_advertisement) > 0) {
+        vnet_cidrs_str = pyStr(spoke_advertisement);
+        advertised = splitCidrs(spoke_advertisement);
+    }
     logger.info("- Configure " + p.gw_name + " with advertized cidrs " + vnet_cidrs_str);
-    if (run.mode.dryRun) return;
+    if (run.mode.dryRun) return advertised;
     try {
         Nimbara::edit_gw_adv_cidr(run.apiEndpoint(), run.CID, p.gw_name, vnet_cidrs_str);
     } catch (const std::exception& e) {
         logger.error("  **Error** Failed to configure " + p.gw_name + " with advertized cidrs -" + e.what());
+        return std::nullopt;
     }
+    return advertised;
 }
 
-void checkPeerTransit(const SwitchRun& run, const VnetPass& p, const Value& vnet_cidrs) {
+// Checks that the peer transit gateway learned what changeAdvertisement configured; without
+// a configured gateway there is nothing it could have learned.
+void checkPeerTransit(const SwitchRun& run, const VnetPass& p,
+                      const std::optional<std::vector<std::string>>& advertised) {
     log::Logger& logger = log::getLogger("tq");
     const Value& transitPeeringMap = at(*p.vnetYaml, "transitPeeringMap");
     if (!has(transitPeeringMap, p.transit_name)) return;
     const std::string peerTransitGw = pyStr(at(transitPeeringMap, p.transit_name));
-    for (const auto& cidr : vnet_cidrs) {
-        const std::string text = pyStr(cidr);
+    if (!advertised) {
+        logger.warning("  **Alert** Check of " + peerTransitGw + " for spoke adv. cidrs skipped: " + p.gw_name +
+                       " was not configured");
+        return;
+    }
+    for (const auto& text : *advertised) {
         logger.info("- Check " + peerTransitGw + " for spoke adv. cidr " + text);
         if (run.mode.dryRun) continue;
         try {
@@ -85,8 +125,8 @@
     if (!revert && !pyTruthy(at(*p.vnetYaml, "configure_subnet_groups"))) {
         const Value vnet_cidrs = newCidrList(a, p);
         if (!run.mode.dryRun) settleWritesBeforeController(run, a, p);
-        changeAdvertisement(run, p, vnet_cidrs);
-        checkPeerTransit(run, p, vnet_cidrs);
+        const std::optional<std::vector<std::string>> advertised = changeAdvertisement(run, p, vnet_cidrs);
+        checkPeerTransit(run, p, advertised);
     }
     // A subnet still on its old table needs the old paths: its VNet keeps its remote gateways,
     // hub connections and peerings.
